The options dialog changes settings that the player never touched. It shows the delay in whole seconds, so a delay of 2500 ms in settings.ini appears as 2, and pressing Apply just to switch the sound stores 2000. A strength or sound setting of 2 likewise comes back as 1. Apply should carry over an option only when its gadget shows something different from what it showed when the dialog opened; otherwise the exact value should stay in the game state and in the saved settings. Options the player does change should be stored as they are today.

The dialog displays less than the game state holds. `createGadgets` divides `state.delay` by `kMillisecondsPerSecond` with integer division, so anything below a full second disappears from the spin box. The two check boxes lose detail in the same way, because every nonzero `strongerCPU` or `sound` becomes a state of 1. For display this is reasonable, since the player is offered whole seconds and two switches.

The damage happens on the way back. `applyOptions` treats the gadget states as the full truth: it multiplies the spin box value by 1000, copies both check box states, and hands all three to `saveOptions`. It has no means of telling a value the player picked from one that was merely rounded for display. The present comment in `createGadgets` even admits that 2500 would be stored as 2000.

Take a delay of 2500, `strongerCPU` of 1 and `sound` of 0, with a player who opens the dialog, ticks the sound box and presses Apply. Under the present code the spin box holds 2, so `state.delay` becomes 2000, although only `sound` was meant to change. Under the new code the spin box shows 2 both at opening and at Apply, so the delay stays 2500, while `sound` goes from 0 to 1. `saveOptions` then receives 2500, 1 and 1.

I want to remember what the gadgets showed at opening and compare that with what they show on Apply. A small struct, `ShownOptions`, holds the three displayed values, and `readGadgets` fills it from the gadgets. `runOptionsDialog` calls it right after `createGadgets` and passes the result to `applyOptions`, which reads the gadgets a second time and assigns only the fields that differ. Both readings go through the same function, so they cannot drift apart in how they interpret a gadget.

An obvious alternative is to compute the opening values from the game state again inside `applyOptions`, repeating the division and the tests against 0. That would duplicate the display rules, and it would miss what the spin box does by itself: the toolkit keeps its state within the minimum and maximum. If the delay were ever above the maximum, the recomputed seconds would differ from the state of an untouched spin box, and the option would look changed. Reading the gadgets back avoids that case.

Another route is to offer fractions of a second, or to work in milliseconds. The toolkit's spin box has an integer state, so fractions would need a different gadget, and milliseconds would make the field awkward for the usual choice between a few whole seconds. Neither would help the check boxes. I could also set a flag whenever a gadget event arrives, but `gadgetState` adopts a number typed into the spin box at the moment it is read, so I would have to verify that typing always produces an event first. Comparing the states needs no such assumption.

The comparison has one consequence I accept. If the delay is 2500 and the player steps from 2 to 3 and back to 2, the dialog looks as it did at opening and Apply keeps 2500. A player who wants exactly 2000 has to apply another value first and then choose 2. I prefer this to silently rounding, because the dialog shows no difference between the two situations. The same holds for a check box: with `strongerCPU` at 2, clearing the box stores 0, while clearing it and ticking it again keeps 2. Real changes behave as before, so choosing 3 seconds stores 3000.

Apply still calls `saveOptions` every time, with all three values from the game state. I do not skip the call when nothing differs: the promise for callers is that Apply saves these three keys, and writing the exact values satisfies it. Cancel and the close box still make `waitForDecision` return false, so `applyOptions` does not run and the opening values are simply dropped. The signature of `runOptionsDialog` does not change, so its callers are unaffected.

Several comments have to follow. The one about 2500 becoming 2000 turns false and should instead say that the fraction survives while the spin box still shows the same seconds. The remark in `waitForDecision` that the check boxes are read only on Apply is also wrong once they are read at opening. The summary at the top of the file needs to explain that unchanged options keep their exact values.

A test can drive the dialog through the idle hook. It should start from a delay of 2500, press Apply without touching anything, and expect 2500 both in the game state and from `loadSettings`. A second case should change only the sound and check that the delay is still 2500. A third should set the spin box to 3 and expect 3000. For the switches, `strongerCPU` at 2 should remain 2 when untouched and become 0 when the box is cleared. A Cancel after changing a gadget should leave all three values alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the options dialog: createGadgets shows the game state's delay in whole seconds and its
  * strength and sound switches, waitForDecision loops on the dialog's events, and applyOptions
- * copies the gadget states back into the game state and saves them, only after Apply. The main
- * window is enabled again however the dialog closes.
+ * copies the options the player changed back into the game state and saves all three, only after
+ * Apply. The gadgets show less than the game state may hold, so an option whose gadget shows the
+ * same as when the dialog opened keeps its exact value. The main window is enabled again however
+ * the dialog closes.
  */
 #include "ui/options_dialog.h"
 
@@ -19,10 +21,28 @@
 // seconds below it.
 constexpr int kMaxDelaySeconds = kMaxDelayMilliseconds / kMillisecondsPerSecond;
 
+// The options as the gadgets show them, which can be coarser than the game state's values.
+struct ShownOptions {
+    int delaySeconds = 0;
+    int strongerCPU = 0; // 0 or 1
+    int sound = 0;       // 0 or 1
+};
+
+// Reads what the gadgets show now. The spin box keeps its state within its range, so this is
+// asked of the gadgets rather than worked out from the game state.
+ShownOptions readGadgets() {
+    ShownOptions shown;
+    shown.delaySeconds = tk::gadgetState(Gadget::DelaySpin);
+    shown.strongerCPU = tk::gadgetState(Gadget::StrongerCheck);
+    shown.sound = tk::gadgetState(Gadget::SoundCheck);
+    return shown;
+}
+
 void createGadgets() {
     const GameState& state = game();
     const LanguageTexts texts(game().langFile);
-    // Truncated: a delay of 2500 ms shows as 2, and Apply would then store 2000.
+    // Truncated: a delay of 2500 ms shows as 2. Apply keeps the 2500 while the spin box still
+    // shows 2 (see applyOptions).
     const int seconds = state.delay / kMillisecondsPerSecond;
     tk::textLabel(tk::kNoNumber, 5, 20, 165, 20, texts.text("ShowCPUhand"));
     tk::spinBox(Gadget::DelaySpin, 170, 15, 30, 20, 0, kMaxDelaySeconds);
@@ -33,7 +53,8 @@
         Gadget::DelaySpin,
         texts.text("accDelay", QStringLiteral("Seconds the computer's hand stays shown")));
     tk::checkBox(Gadget::StrongerCheck, 5, 45, 255, 20, texts.text("strongerCPU"));
-    // Any nonzero setting shows as a ticked box.
+    // Any nonzero setting shows as a ticked box; Apply keeps its exact value while the box is
+    // still ticked.
     tk::setGadgetState(Gadget::StrongerCheck, state.strongerCPU != 0 ? 1 : 0);
     tk::checkBox(Gadget::SoundCheck, 5, 65, 255, 20, texts.text("sound"));
     tk::setGadgetState(Gadget::SoundCheck, state.sound != 0 ? 1 : 0);
@@ -42,12 +63,18 @@
     tk::focusGadget(Gadget::DelaySpin);
 }
 
-void applyOptions() {
+// Stores the options whose gadgets differ from `opened`, what they showed when the dialog opened.
+// The others stay exactly as they are, so that display rounding never reaches the settings.
+void applyOptions(const ShownOptions& opened) {
     GameState& state = game();
+    const ShownOptions chosen = readGadgets();
     // The spin box holds seconds, so 3 becomes 3000 ms.
-    state.delay = tk::gadgetState(Gadget::DelaySpin) * kMillisecondsPerSecond;
-    state.strongerCPU = tk::gadgetState(Gadget::StrongerCheck);
-    state.sound = tk::gadgetState(Gadget::SoundCheck);
+    if (chosen.delaySeconds != opened.delaySeconds)
+        state.delay = chosen.delaySeconds * kMillisecondsPerSecond;
+    if (chosen.strongerCPU != opened.strongerCPU)
+        state.strongerCPU = chosen.strongerCPU;
+    if (chosen.sound != opened.sound)
+        state.sound = chosen.sound;
     saveOptions(state.delay, state.strongerCPU, state.sound);
 }
 
@@ -70,7 +97,7 @@
             return true;
         case Gadget::CancelButton:
             return false;
-        default: // the check boxes are read only on Apply
+        default: // a click on a check box needs no answer; applyOptions reads its state
             break;
         }
     }
@@ -83,8 +110,10 @@
     tk::openWindow(Window::Options, 0, 0, 280, 140, QStringLiteral("Options"),
                    tk::CloseBox | tk::EscapeCloses | tk::Centred);
     createGadgets();
+    // Read before the player can change anything.
+    const ShownOptions opened = readGadgets();
     if (waitForDecision())
-        applyOptions();
+        applyOptions(opened);
     tk::closeWindow(Window::Options);
     tk::disableWindow(Window::Main, false);
 }
